Most text handled here is ASCII, yet the UTF-8 readers and the Latin-1 and code page 1252 converters work through it one character at a time. ValidUtf8 even re-encodes text that is already valid, and it may be given a user's whole text file. Make these functions take stretches of ASCII in bulk, and have ValidUtf8 copy valid text unchanged instead of rebuilding it. Every result must stay byte for byte what it is today, including replacement characters, question marks and character counts for malformed input. Decoding from UTF-16 and trimming are outside this work.

The functions that read UTF-8 all have the same shape today: a loop over `i` that calls `NextCodePoint` once per character and then does something small with the result. `Utf8Length` adds one, `IsLatin1Text` compares with 0xFF, and `Utf8ToLatin1` pushes one byte. For an ASCII byte the answer is known as soon as the top bit is seen to be clear, so a decode call for each of them is wasted work.

The one-byte converters have the same weakness from the other side. `Latin1ToUtf8` and `Windows1252ToUtf8` call `AppendUtf8` for every byte, although bytes below 0x80 come out exactly as they went in. `ValidUtf8` is the most wasteful case, because it decodes each character and then encodes it again, even when the input is already valid and the output is therefore identical.

This matters most where the input can be long. The code that reads user text compares `ValidUtf8(bytes)` with `bytes`, and falls back to `Windows1252ToUtf8` when they differ. A text in the older encoding therefore passes through both functions, and a plain ASCII text is rebuilt character by character only to be found equal. The tag readers deal with short fields, so I expect the gain there to be small.

The common need is to know how many bytes at the start of a view are ASCII. I put that in one helper, `AsciiRun`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. Since the mask only asks whether any of the eight bytes has its top bit set, byte order does not matter. The word is loaded with `std::memcpy`, so alignment does not matter either, and this is why `<cstring>` is needed.

I considered making `NextCodePoint` itself faster, but it returns one code point per call, so its callers would still loop once per ASCII character. A separate table or loop for each function would also work, but it would repeat the same boundary handling many times. With a run length, each caller can do what suits it: append the run, skip it, or add its length to a count.

I leave the handling of malformed input where it is. Every byte from 0x80 up still goes to `NextCodePoint`, which returns `kInvalid` for a malformed or overlong sequence and moves past one byte. An ASCII byte is always a complete character in UTF-8, so taking a run can never swallow part of a longer sequence. If a lead byte is followed by ASCII, the lead byte is still reported alone, and the next pass starts a run at the ASCII byte.

For the one-byte encodings I use a shared template, `SingleByteToUtf8`, with the byte-to-code-point mapping passed in. The two present loops differ only in that mapping and in their `reserve` call. After the leading run, the loop always starts at a byte of 0x80 or more, so the code page 1252 mapping only has to ask whether the byte is below 0xA0 before it indexes `kWindows1252High`.

Take the Latin-1 bytes 43 61 66 E9. At present `Latin1ToUtf8` reserves four bytes, calls `AppendUtf8` four times and produces the five bytes 43 61 66 C3 A9, which is more than it reserved. With the template, the leading run is 3, the reservation is 3 plus 2, the first three bytes are appended together, and only E9 is encoded. The result is the same five bytes. Two bytes per remaining byte is enough for Latin-1, while in code page 1252 a character such as the euro sign takes three, so the string may still have to grow there, as it may today.

`ValidUtf8` can go further than ASCII. Because `NextCodePoint` rejects overlong forms, a sequence that it accepts as a real character is already the encoding that `AppendUtf8` should produce, so the source bytes can be copied. I keep `kept`, the start of the valid text not yet written, and flush up to the bad sequence only when one turns up. Valid input then becomes a single append at the end.

For the bytes 61 62 FF C3 A9, the present loop writes `ab`, then U+FFFD for FF, then C3 A9 again, which gives 61 62 EF BF BD C3 A9. In the new form the run covers `ab`, FF decodes to `kInvalid` at index 2, `ab` and U+FFFD are written, and `kept` becomes 3. The final append adds C3 A9, so the output is the same. A surrogate encoded as ED A0 80 is decoded as one value over three bytes, and it must still give one U+FFFD rather than three.

The test for what may stand in valid output is written twice today, in `Utf8ToUtf16LE` and in `ValidUtf8`. I give it a name, `IsScalarValue`, so that both keep the same rule. The separate comparison with `kInvalid` is not needed in it, because 0xFFFFFFFF is above 0x10FFFF and fails the upper bound.

`Utf8ToUtf16LE` cannot copy a run directly, since each ASCII byte becomes two bytes. It can, however, extend the output by twice the run length, which fills the new bytes with zero, and then set the low bytes. The existing reservation of twice the input size is still sufficient: an ASCII or malformed byte yields two bytes, and a well-formed longer sequence yields at most two bytes per input byte.

`Utf8Left` needs some care, because a run may be longer than the number of characters wanted. I pass `AsciiRun` a view limited to the characters still to be taken, so it can neither overshoot nor scan the rest of a long text. A `maxChars` of zero still returns an empty string, and one larger than the text still returns all of it, since `substr` clamps the length. For text that is mostly non-ASCII, each character now costs one additional short check, which I accept because it stops at the first byte or word.

Tests should pin down equality of results around the eight-byte step. Good inputs are ASCII texts of 7, 8, 9 and 16 bytes, each also with one non-ASCII character placed at every position, passed through each converter. `Utf8Left` should be cut inside a run, just before a two-byte character and just after it. `ValidUtf8` should be given bad bytes at the start, in the middle, at the end and next to each other, as well as an encoded surrogate. The existing expectation that `a` followed by a lone C3 counts as 2 characters holds: the run adds 1 and the malformed byte adds 1.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 in either byte order, Latin-1 and Windows code page 1252,
- * and trims bytes up to space from the ends of text. Every UTF-8 input is read through
- * NextCodePoint and every UTF-8 output is written through AppendUtf8. The decoders therefore share
+ * and trims bytes up to space from the ends of text. Runs of ASCII in UTF-8 and one-byte text are
+ * measured by AsciiRun and taken whole. All other UTF-8 input is read through NextCodePoint, and
+ * each character that needs encoding goes through AppendUtf8. The decoders therefore share
  * one rule for malformed input: a bad sequence yields kInvalid and costs one byte. Each public
  * function then decides what an invalid character becomes: U+FFFD, a question mark, a failed test
  * or one counted character.
  */
 #include "TextCodec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,32 @@
 // Lies above every code point and above 0xFF, so the range tests in the callers catch it without a
 // separate check.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// True for a value that valid UTF-8 may hold: no surrogate and no greater than 0x10FFFF. kInvalid
+// fails the upper bound.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of bytes below 0x80 at the start of s. Each of them is a whole character in UTF-8,
+// Latin-1 and code page 1252 alike, so a caller may take the run without decoding it.
+size_t AsciiRun(std::string_view s)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    // Eight bytes at a time; the byte order makes no difference to this test.
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word & kHighBits)
+            break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Decodes one character at i and advances i; kInvalid for a malformed or
 // overlong sequence (i then moves past one byte).
@@ -123,29 +152,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Converts text in an encoding of one byte per character that agrees with ASCII below 0x80.
+// toCodePoint gives the code point of a byte and is asked only about bytes from 0x80 up.
+template <typename ToCodePoint>
+std::string SingleByteToUtf8(std::string_view bytes, ToCodePoint toCodePoint)
+{
+    std::string out;
+    const size_t plain = AsciiRun(bytes);
+    // Most characters from 0x80 up take two bytes in UTF-8.
+    out.reserve(plain + (bytes.size() - plain) * 2);
+    out.append(bytes.substr(0, plain));
+    // Each pass starts at a byte from 0x80 up and ends after the ASCII that follows it.
+    for (size_t i = plain; i < bytes.size();) {
+        AppendUtf8(out, toCodePoint(static_cast<uint8_t>(bytes[i++])));
+        const size_t run = AsciiRun(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1)
 {
-    std::string out;
-    out.reserve(latin1.size());
     // Latin-1 bytes equal code points 0 to 255, so each becomes one or two UTF-8 bytes.
-    for (char c : latin1)
-        AppendUtf8(out, static_cast<uint8_t>(c));
-    return out;
+    return SingleByteToUtf8(latin1, [](uint8_t byte) -> uint32_t { return byte; });
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Byte 0x80 maps to index 0, the euro sign U+20AC, written as three bytes; bytes from 0xA0
-        // up equal their Latin-1 code points.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
-    return out;
+    // Byte 0x80 maps to index 0, the euro sign U+20AC, written as three bytes; bytes from 0xA0
+    // up equal their Latin-1 code points.
+    return SingleByteToUtf8(bytes, [](uint8_t byte) -> uint32_t {
+        return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    });
 }
 
 std::string Utf8ToLatin1(std::string_view utf8)
@@ -153,6 +194,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        if (size_t run = AsciiRun(utf8.substr(i))) {
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp = NextCodePoint(utf8, i);
         // Code points above 0xFF and invalid bytes (kInvalid is above 0xFF) both become '?', one
         // for each malformed byte.
@@ -164,6 +210,10 @@
 bool IsLatin1Text(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
+        if (size_t run = AsciiRun(utf8.substr(i))) {
+            i += run;
+            continue;
+        }
         uint32_t cp = NextCodePoint(utf8, i);
         // kInvalid is also above 0xFF, so text with malformed UTF-8 is never reported as Latin-1.
         if (cp > 0xFF)
@@ -191,10 +241,19 @@
         out.push_back(char(u >> 8));
     };
     for (size_t i = 0; i < utf8.size();) {
+        if (size_t run = AsciiRun(utf8.substr(i))) {
+            // The new bytes are zero, which is already right for every high byte of the run.
+            const size_t at = out.size();
+            out.resize(at + 2 * run);
+            for (size_t k = 0; k < run; ++k)
+                out[at + 2 * k] = utf8[i + k];
+            i += run;
+            continue;
+        }
         uint32_t cp = NextCodePoint(utf8, i);
         // Invalid sequences, surrogates encoded in UTF-8 and values past 0x10FFFF all become
         // U+FFFD before encoding.
-        if (cp == kInvalid || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        if (!IsScalarValue(cp))
             cp = 0xFFFD;
         // Characters above U+FFFF become a pair, low byte first: 0x1F600 less 0x10000 is 0xF600,
         // giving D83D and DE00.
@@ -213,14 +272,24 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Start of the valid text not yet written; it is copied as it stands, since NextCodePoint
+    // accepts only the shortest form of a character.
+    size_t kept = 0;
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp = NextCodePoint(bytes, i);
+        if (size_t run = AsciiRun(bytes.substr(i))) {
+            i += run;
+            continue;
+        }
+        const size_t start = i;
+        if (IsScalarValue(NextCodePoint(bytes, i)))
+            continue;
         // Every malformed byte yields its own U+FFFD, so the output always decodes without
         // kInvalid.
-        if (cp == kInvalid || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = 0xFFFD;
-        AppendUtf8(out, cp);
-    }
+        out.append(bytes.substr(kept, start - kept));
+        AppendUtf8(out, 0xFFFD);
+        kept = i;
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -228,6 +297,11 @@
 {
     size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
+        if (size_t run = AsciiRun(utf8.substr(i))) {
+            count += run;
+            i += run;
+            continue;
+        }
         // A malformed byte counts as one character, since NextCodePoint then advances by one byte.
         NextCodePoint(utf8, i);
         ++count;
@@ -238,10 +312,18 @@
 std::string Utf8Left(std::string_view utf8, size_t maxChars)
 {
     size_t i = 0;
-    // Stops only where NextCodePoint stops, so a well-formed multi-byte character is never split;
-    // the bytes taken are returned unchanged, not repaired.
-    for (size_t n = 0; n < maxChars && i < utf8.size(); ++n)
+    // Stops only after ASCII or where NextCodePoint stops, so a well-formed multi-byte character
+    // is never split; the bytes taken are returned unchanged, not repaired.
+    for (size_t left = maxChars; left > 0 && i < utf8.size();) {
+        // Looks no further than the characters still wanted.
+        if (size_t run = AsciiRun(utf8.substr(i, left))) {
+            i += run;
+            left -= run;
+            continue;
+        }
         NextCodePoint(utf8, i);
+        --left;
+    }
     return std::string(utf8.substr(0, i));
 }
 
